When a main-queue item runs a nested main loop, as a modal alert does, items queued behind it in the same turn wait until that loop ends, while items posted later run first. Waiting items should run during the nested loop, in posting order, so the queue stays first in, first out.

drainReady swaps the whole of state->ready into a local batch and clears drainScheduled before it runs anything. That works as long as each item returns promptly. The blocking alert of the desktop dialogs runs a nested main loop, though, and an item that opens one stays inside work() until the user answers. The rest of the batch sits in a local variable that no other drain can reach. A new post goes into the empty ready queue and gets a drain of its own, which the nested loop is free to dispatch. This breaks the first in, first out order that GlibMainQueue promises.

Take A and B queued, where A shows a modal alert and C is posted while the alert is up. Under the present lines the batch is A, B, so C runs during the alert and B runs only after A returns. Under the new lines, A is taken from ready while B stays there, and a drain is scheduled before A starts. The nested loop then runs B and C in that order. When A returns, the outer drain finds nothing left for it and ends.

The drain still has to stop at the items that were waiting when its turn began, otherwise a steady stream of posts could starve the toolkit. A local count is not enough, because a nested drain may already have taken some of those items. I therefore keep a running total, taken, in State, and each drain computes its own end from it. Running a single item per turn would avoid the counter, but it would cost a GLib source and a loop turn for every item. When no item nests a loop, a batch of two or more leaves one extra drain behind, which finds nothing to do unless something was posted meanwhile.

The alive check stays in front of every item. Each item is moved out under the mutex and runs after the mutex is released, so it may post freely. A test should queue A and B, let A iterate the context until B has run, and post C from inside A before iterating. It should expect B before C, both before A returns. A second test should check that an item posted by a plain item still waits for a later turn.

@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::deque<Work> ready;
     bool drainScheduled = false;
+    std::size_t taken = 0; // items taken out of `ready` so far
     bool alive = true;
     std::set<GSource*> timers; // delayed items not yet run
 };
@@ -31,25 +32,34 @@
     GSource* source = nullptr;
 };
 
+void scheduleDrain(const std::shared_ptr<GlibMainQueue::State>& state);
+
 // Runs the items that were waiting when the turn began; items they post run
 // in a later turn, so that a steady stream of posts cannot starve the
-// toolkit's own events.
+// toolkit's own events. An item may run a nested main loop (a modal alert):
+// the items behind it stay queued with a drain scheduled, so that the nested
+// loop runs them in order.
 gboolean drainReady(gpointer data) {
     auto state = *static_cast<std::shared_ptr<GlibMainQueue::State>*>(data);
-    std::deque<MainQueue::Work> batch;
+    std::size_t end = 0;
     {
         std::lock_guard lock(state->mutex);
-        batch.swap(state->ready);
+        end = state->taken + state->ready.size();
         state->drainScheduled = false;
     }
-    for (auto& work : batch) {
+    for (;;) {
+        MainQueue::Work work;
         {
             std::lock_guard lock(state->mutex);
-            if (!state->alive) return G_SOURCE_REMOVE;
+            // A nested drain may have taken this turn's items already.
+            if (!state->alive || state->ready.empty() || state->taken >= end) return G_SOURCE_REMOVE;
+            work = std::move(state->ready.front());
+            state->ready.pop_front();
+            ++state->taken;
+            if (!state->ready.empty()) scheduleDrain(state);
         }
         if (work) work();
     }
-    return G_SOURCE_REMOVE;
 }
 
 void freeStateHandle(gpointer data) {
